The tests for wrapping and shortening messages measure text only by counting characters, so every character is equally wide. Both functions take the measure from their caller, and a screen font has wide and narrow characters. Code that counted characters instead of using the measure it was given would pass every present case. Add cases with characters of different widths for wrapping at spaces, after separators and between characters, for the limit on lines, and for shortening in the middle. Also check that the lines of the existing limit test fit their width. Keep every present check.

WrapText and ShortenInTheMiddle both receive a width and a function that measures a string. In the present tests that function is always Characters, which returns text::CharCount as an int. One unit of width is therefore always one character, and the measure and the character count are the same number. The opening comment says as much: the text is "measured here in characters".

That hides a whole class of mistakes. If WrapText compared a number of characters with the width at some point, instead of calling the function it was given, no present expectation would change. The same holds for ShortenInTheMiddle. The real callers probably measure text in a font, where such a mistake would show as lines that run past the edge or break far too early. I have no reason to think the mistake exists today; the gap is that the tests could not tell.

I need a second measure that is easy to check by hand. Pixels counts one pixel for each character and two more for each 'm', so an 'm' is three pixels wide and anything else, including "…", is one. Real font metrics would be closer to the program, but they would make the expected strings depend on the machine. Multiplying the character count by a constant would be simpler still, but all characters would remain equally wide. Pixels has the same signature as Characters, so it can be passed wherever Characters is passed now.

The first test already walks over the lines of each result and checks that each one fits or is a single character. The new cases need the same walk, so I move it into ExpectLinesFit, which takes the wrapped text, the width and the measure. The condition keeps its meaning: the line is compared through the measure, while the exception for a lone character still uses Characters, because it concerns how many characters the line holds and not how wide they are. Called with c.width and Characters, it checks exactly what the loop checks today. A failure is now reported inside the helper, but the SCOPED_TRACE in the table tests still names the case, and the message still prints the line.

For wrapping, the clearest example is "mi im". It has five characters, so with Characters it fits a width of 8 and stays whole. With Pixels it is 3 + 1 + 1 + 1 + 3 = 9 wide, so it stays whole at 9 but must become "mi\nim" at 8. An implementation that counted characters would leave it whole at 8 and fail. The pair also pins the boundary, since a text exactly as wide as the line still fits.

The other wrapping cases cover the remaining kinds of break. "iiiiii mmmmmm" at 6 puts six narrow characters on the first line but only two wide ones on each line after it, so the number of characters per line varies within one message. "/mm/iiii/mm" at 9 breaks after separators: "/mm/" is 8 wide, "iiii/" is 5, and adding "mm" to the latter would make 11. "immi" at 2 has an 'm' that is wider than the line, so each 'm' has to stand alone, and the neighbouring 'i' cannot join it.

The limit on lines deserves its own case, because there shortening and wrapping work together. The existing test counts the lines of the shortened path but never checks that they fit, so a result with few but overlong lines would pass its count. I call ExpectLinesFit on that result and on the unlimited one. With Pixels I use 200 'm' at a width of 21, where a line holds exactly seven of them, and a limit of three lines. I expect at most two line feeds, lines that fit, an ellipsis, and an 'm' at each end. I leave the exact string open, because how much is cut to reach the limit is a choice that the present checks do not settle either. The ellipsis is checked with ASSERT_NE first, so front() and back() are only reached on a text that is not empty.

For ShortenInTheMiddle the expected strings need more care. The present cases keep the same number of characters at each end, but with equal widths that cannot be told apart from giving each end the same share of the width. I do not want a new test to decide that silently, so I choose texts that read the same in both directions, for which the two rules agree.

"mmiiiiiimm" is 18 wide with Pixels and stays whole at 18. At 15 it becomes "mmi…imm", which is 7 + 1 + 7. At 12 it becomes "m…m", since "mm…mm" would need 13. With Characters the same text is only 10 wide and would be kept whole at all three widths. "iiiimmmmiiii" at 14 gives "iiii…iiii", because one 'm' more at each end would make 15.

All present expectations remain as they are, and the opening comment has to mention the second measure to stay true. No new include is needed, since std::count comes from algorithm, which is already used here. What the tests pin down afterwards is that the width is always judged by the measure passed in.

@@ -1,5 +1,6 @@
 // Messages broken into lines that fit a width: at spaces, then after path separators,
-// then between characters; measured here in characters.
+// then between characters; measured here in characters, and in the pixels of a font
+// whose characters are not all equally wide.
 #include "hlavni/wrap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 int Characters(const std::string& text) { return static_cast<int>(text::CharCount(text)); }
+
+// As in a proportional font: an 'm' is three pixels wide, any other character one.
+int Pixels(const std::string& text) {
+  return Characters(text) + 2 * static_cast<int>(std::count(text.begin(), text.end(), 'm'));
+}
+
+// Every line of `wrapped` fits, or is one character.
+void ExpectLinesFit(const std::string& wrapped, int width, int (*measure)(const std::string&)) {
+  for (std::size_t at = 0; at <= wrapped.size();) {
+    std::size_t end = wrapped.find('\n', at);
+    if (end == std::string::npos) end = wrapped.size();
+    const std::string line = wrapped.substr(at, end - at);
+    EXPECT_TRUE(measure(line) <= width || Characters(line) == 1) << line;
+    at = end + 1;
+  }
+}
 
 TEST(WrapText, BreaksAtSpacesThenSeparatorsThenCharacters) {
   const struct {
@@ -38,13 +55,7 @@
     SCOPED_TRACE(c.text);
     const std::string wrapped = WrapText(c.text, c.width, Characters);
     EXPECT_EQ(wrapped, c.wrapped);
-    for (std::size_t at = 0; at <= wrapped.size();) {  // every line fits, or is one character
-      std::size_t end = wrapped.find('\n', at);
-      if (end == std::string::npos) end = wrapped.size();
-      const std::string line = wrapped.substr(at, end - at);
-      EXPECT_TRUE(Characters(line) <= c.width || Characters(line) == 1) << line;
-      at = end + 1;
-    }
+    ExpectLinesFit(wrapped, c.width, Characters);
   }
 }
 
@@ -58,6 +69,7 @@
   EXPECT_EQ(wrapped.substr(reason + 1), "nelze otevřít");
   const std::string shown = wrapped.substr(0, reason);
   EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 2);  // three lines at most
+  ExpectLinesFit(wrapped, 20, Characters);
   std::string joined = shown;  // the shortened line, its breaks taken out
   joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
   EXPECT_EQ(joined.substr(0, 5), "/aaaa");
@@ -66,6 +78,38 @@
   // Without a most, the same line takes every line it needs.
   const std::string whole = WrapText(path, 20, Characters);
   EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 3);
+  ExpectLinesFit(whole, 20, Characters);
+}
+
+// The width is that of the measure given, not a number of characters.
+TEST(WrapText, FitsWideAndNarrowCharacters) {
+  const struct {
+    std::string text;
+    int width;
+    std::string wrapped;
+  } cases[] = {
+      {"mi im", 9, "mi im"},  // fits exactly
+      {"mi im", 8, "mi\nim"},
+      {"iiiiii mmmmmm", 6, "iiiiii\nmm\nmm\nmm"},
+      {"/mm/iiii/mm", 9, "/mm/\niiii/\nmm"},
+      {"immi", 2, "i\nm\nm\ni"},  // an 'm' is wider than the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string wrapped = WrapText(c.text, c.width, Pixels);
+    EXPECT_EQ(wrapped, c.wrapped);
+    ExpectLinesFit(wrapped, c.width, Pixels);
+  }
+}
+
+TEST(WrapText, ShortensWideCharactersToTheMostOfLines) {
+  // Seven to a line of 21 pixels: 200 of them are far more than three lines.
+  const std::string wrapped = WrapText(std::string(200, 'm'), 21, Pixels, 3);
+  ExpectLinesFit(wrapped, 21, Pixels);
+  EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 2);
+  ASSERT_NE(wrapped.find("…"), std::string::npos);
+  EXPECT_EQ(wrapped.front(), 'm');
+  EXPECT_EQ(wrapped.back(), 'm');
 }
 
 TEST(ShortenInTheMiddle, KeepsBothEndsOfWhatDoesNotFit) {
@@ -92,4 +136,22 @@
   EXPECT_EQ(shortened.substr(shortened.size() - 10), "/konec.jpg");
 }
 
+// The texts read the same from both ends, so both ends are equally wide.
+TEST(ShortenInTheMiddle, FitsWideAndNarrowCharacters) {
+  const struct {
+    std::string line;
+    int width;
+    std::string shortened;
+  } cases[] = {
+      {"mmiiiiiimm", 18, "mmiiiiiimm"},  // fits: whole
+      {"mmiiiiiimm", 15, "mmi…imm"},
+      {"mmiiiiiimm", 12, "m…m"},  // a second 'm' at each end would take 13
+      {"iiiimmmmiiii", 14, "iiii…iiii"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(ShortenInTheMiddle(c.line, c.width, Pixels), c.shortened);
+  }
+}
+
 }  // namespace
